The load test keeps its resident memory samples inside the process while the recording plays, so a run that crashes, is aborted by the sanitizer or is killed by a timeout takes its curve with it. The samples also hold only scene time and memory, which does not tell whether growth follows frames or SDK calls. Setting ZERVA_LOAD_CURVE to a path should give a CSV file with scene time, resident memory, frames and SDK calls per sample, readable up to the last sample taken. An unwritable path should fail the test before recording starts. Without the variable, nothing changes.

Each time `t` reaches `nextSample`, the sampling branch puts a pair of scene time and `residentMiB()` into the vector `memory` and does nothing else with the measurement. One more pair is added after the final `settle()`. Until the test gets past that point, the curve exists only in the memory of the process under test. This is a poor place for it, because a load run under ThreadSanitizer is exactly the kind that may abort, crash or be stopped by a time limit, and then the samples that would explain the failure are gone.

The second gap is what a sample says. If resident size climbs, the first question is whether it climbs with the frames appended to the video or with the calls the four threads make. Both numbers are at hand: the test already reads `handler_->numFramesInVideo()` after the last sample, and `calls` is an atomic counter that the main thread can load at any time. Neither is recorded next to the memory value it would help to interpret.

I add a small class, `CurveFile`, that opens the file named by `ZERVA_LOAD_CURVE`, writes a header row and then one row per sample. Each row ends with `std::endl`, so it is flushed when the sample is taken. Writing the whole vector to a file at the end would be shorter, but it would lose the curve in the very runs where it matters most. One flush per ten scene seconds costs next to nothing beside rendering and encoding the frames.

I leave `memory` as a vector of pairs instead of widening it to four fields. The code after the recording that reads those pairs has no use for the new columns, so changing the element type would touch it for no gain. The row reuses `memory.back().second`, so the file and the vector hold the same measurement and not two readings taken a moment apart.

An unset or empty variable leaves the `std::ofstream` unopened. `good()` is then true, because a default-constructed stream has no error bits, and `add()` returns at once because `is_open()` is false. That early return matters: writing to an unopened stream would set `badbit` and make `good()` report a failure nobody asked about. A path that cannot be opened sets `failbit`, so `good()` is false from the start. A file that already exists is truncated, which I state in the class comment.

The position of the first check is deliberate. It stands before `startRecording()` and before any thread exists, because a fatal assertion returns from the test body, and returning while `std::thread` objects are still joinable would terminate the process. It also means that a mistyped folder fails at once and not after a long run. The later check is an `EXPECT_TRUE` after the last row and catches a disk that fills up midway, while the remaining checks still run.

Take a recording of 20 scene seconds, with made-up measurements. At the second sample the present code stores the pair (10, 212.5), and if the process dies at scene second 15, nothing of it remains on disk. With the variable set, the file already holds the header, the row for scene second 0 and a row such as `10,212.5,50,4000`. If the run completes, a third row for scene second 20 follows. If the variable names a file in a folder that does not exist, the present code ignores it and records normally, whereas the new code stops at the first assertion.

The final row is written after the threads are joined, so its call count is the total. In earlier rows the threads are still running, so the count is a snapshot that may be a few calls away from the moment memory was read, which is harmless for a trend. What should be pinned down is that the file is sound whenever it is requested, and the two `good()` checks do that. I add no check on the frame or call values themselves, since they depend on thread timing. The header comment has to mention the new variable beside `ZERVA_LOAD_SECONDS`, as that is where someone running the test looks for its settings.

@@ -3,6 +3,9 @@
 // all the time: marking views, hiding the screen, pausing, adding rectangles and testing
 // gestures. Run under ThreadSanitizer by `make load`; not part of the default test run (label
 // "load"). ZERVA_LOAD_SECONDS sets the recording's length in scene time (600 unless set).
+// ZERVA_LOAD_CURVE names a CSV file that receives every sample as it is taken (scene time,
+// resident memory, frames and SDK calls so far), so that a run cut short leaves its curve behind;
+// no file is written unless it is set.
 //
 // What it shows: no race (the sanitizer), memory flat after the first minute (resident size
 // sampled every ten scene seconds, printed as a curve), and a video with exactly as many frames as
@@ -45,6 +48,31 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// The load curve as a CSV file: a header, then one row per sample, flushed as it is taken, so
+/// that the file is complete up to the last sample even when the process dies. Does nothing
+/// unless ZERVA_LOAD_CURVE names a file; a file already there is replaced.
+class CurveFile {
+ public:
+  CurveFile() {
+    const char* path = std::getenv("ZERVA_LOAD_CURVE");
+    if (!path || !*path) return;
+    file_.open(path);
+    file_ << "scene_s,resident_mib,frames,sdk_calls" << std::endl;
+  }
+
+  /// Everything written so far reached the file, or no file was asked for.
+  bool good() const { return file_.good(); }
+
+  /// `frames` and `calls` are totals since the recording started.
+  void add(double sceneSeconds, double mib, std::int64_t frames, long calls) {
+    if (!file_.is_open()) return;
+    file_ << sceneSeconds << ',' << mib << ',' << frames << ',' << calls << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 class LongRecording : public HandlerTest {
  protected:
@@ -107,6 +135,9 @@
 
 TEST_F(LongRecording, BusyScreenAndFourCallingThreads) {
   const double seconds = loadSeconds();
+  // Checked before any thread starts: a wrong path should not cost a whole recording.
+  CurveFile curve;
+  ASSERT_TRUE(curve.good()) << "ZERVA_LOAD_CURVE names a file that cannot be written";
   ASSERT_TRUE(startRecording());
   std::atomic<bool> done{false};
   std::atomic<long> calls{0};
@@ -157,6 +188,7 @@
     settle();
     if (t >= nextSample) {
       memory.emplace_back(t, residentMiB());
+      curve.add(t, memory.back().second, handler_->numFramesInVideo(), calls.load());
       nextSample += kSampleEvery;
     }
   }
@@ -167,6 +199,8 @@
   runFor(0.2);
   settle();
   memory.emplace_back(seconds, residentMiB());
+  curve.add(seconds, memory.back().second, handler_->numFramesInVideo(), calls.load());
+  EXPECT_TRUE(curve.good()) << "not every sample reached the file ZERVA_LOAD_CURVE names";
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   const std::int64_t reported = handler_->numFramesInVideo();
